While the engine is working, the lists of words without synonyms and of words with synonyms grow past the visible area. The view stays where it was, so the user must keep scrolling to see the latest words. When either of these lists is at its end, it should stay at its end as lines arrive, including the last lines of a run. If the user has scrolled up to read, new lines must not move the view. Clearing either list should make it follow its end again. The template checklist and the synonym window should keep their present scrolling.

The constructor of WindowHost stores the widget pointers and starts the sincePump_ timer, and it sets up nothing that concerns scrolling. clearSideList only calls clear() on the list it finds. A QListWidget does not scroll by itself when rows are added at the bottom: the maximum of its vertical scroll bar grows, but the value stays. The two word lists are filled line by line during long work, so their newest entries end up below the visible rows.

The simplest remedy would be to call scrollToBottom() after each appended line. I reject it for two reasons. It would pull the view away from a user who has scrolled up to read, and it would force a layout for every line. QListWidget normally delays the layout so that many insertions share one, and the engine may well append from a tight loop.

Scrolling from pumpEvents is the other obvious place, since it is already throttled by kPumpIntervalMs. It would miss lines that arrive after the last pump of a run, because a call that comes less than 30 ms after the previous one returns at once. Whether the engine always pumps after its last line would have to be checked, and I prefer not to depend on that.

The scroll bar itself gives the right moment. QScrollBar emits rangeChanged when a layout has changed the scrollable range, whoever triggered that layout. A small helper can connect to this signal and remember the previous maximum. If the value had reached that previous maximum, the list was at its end, and the helper sets the value to the new maximum. Otherwise it leaves the value alone. The remembered maximum can live in a mutable lambda, so the class needs no new member and its header stays as it is. The lambda captures only the scroll bar and that number, and the bar is also the context object of the connection, so nothing dangles if the host is destroyed before the widgets.

As an example, take a list of 100 rows that scrolls by item, with room for 20 rows. Its maximum is 80. If the user is at 80 and ten lines arrive, the maximum becomes 90. Today the value stays 80 and the ten new rows are out of sight; with the connection the value becomes 90 and they are visible. If the user is at 30 instead, 30 is below 80, so the value stays 30 both today and afterwards.

Clearing needs care, because clear() also leaves the layout pending. Suppose the user is at 30 of 80, the list is cleared, and it is refilled with 200 rows before any event is processed. The range would then go from 80 straight to 180, the helper would compare 30 with 80, and the new run would not be followed. Calling scrollToBottom() right after clear() carries out the pending layout while the list is empty, which costs little. The range becomes 0 to 0, the value becomes 0, and the next growth finds the list at its end.

Only the two word lists get this behaviour. The template checklist is meant for the user to tick, so jumping to its end would be a nuisance, and the synonym window has no evident need for it. For this reason clearSideList tests the enumerator before it scrolls. Any widget pointer may be null, so the helper returns early for a null list. One side effect is acceptable: a list that fits completely counts as being at its end, so shrinking the window until it no longer fits also shows its last rows.

A test should use a shown QListWidget of limited height and process events after appending. It should check that a list at its end stays at the new maximum, that a list scrolled up keeps its value, and that a list scrolled up, cleared and refilled without events in between finishes at its maximum. It should also check that the template checklist stays at the top while it fills.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include "shell/qt/qtext.h"
 #include "ui/headerstrip.h"
@@ -20,11 +21,34 @@
 namespace {
 // Least number of milliseconds between two processEvents calls in pumpEvents.
 constexpr int kPumpIntervalMs = 30;
+
+// Keeps the end of a growing list in view for as long as the user leaves it there; a list that
+// was scrolled up stays where it is. Does nothing for a null list.
+void followEnd(QListWidget* list) {
+    if (!list)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    int lastMax = bar->maximum();
+    // The range changes once the view has laid out its new rows, so many lines appended in a row
+    // cost one scroll and no extra layout. At that moment the bar still has its old value, and
+    // comparing it with the old maximum tells whether the list was at its end. For example, with
+    // the maximum going from 80 to 90, a list at 80 moves to 90 and a list at 30 stays at 30.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMax](int /*min*/, int max) mutable {
+                         if (bar->value() >= lastMax)
+                             bar->setValue(max);
+                         lastMax = max;
+                     });
+}
 }
 
 WindowHost::WindowHost(const Widgets& widgets) : w_(widgets) {
     // Started here, so the first pumpEvents after construction waits a full interval.
     sincePump_.start();
+    // Only the word lists grow during long work. The template synonyms are there to be ticked and
+    // the synonym window to be read, so those two keep their scroll position.
+    followEnd(w_.wordsWithout);
+    followEnd(w_.wordsWith);
 }
 
 void WindowHost::setProgressMaximum(long long max) {
@@ -113,8 +137,14 @@
 }
 
 void WindowHost::clearSideList(SideList list) {
-    if (QListWidget* l = listFor(list))
-        l->clear();
+    QListWidget* l = listFor(list);
+    if (!l)
+        return;
+    l->clear();
+    // Lays out the empty list at once, which brings its scroll range down to zero. Otherwise a list
+    // that was scrolled up and is refilled before the next event would not follow its end.
+    if (list == SideList::WordsWithoutSynonyms || list == SideList::WordsWithSynonyms)
+        l->scrollToBottom();
 }
 
 } // namespace quorvel
